The gradient tests prove little about which way a gradient runs. The only top-to-bottom case uses the same green for both colours, so it passes whatever orientation is drawn. The left-to-right case looks at just two pixels, at half height.

Extend the tests so that LEFT_RIGHT, TOP_BOTTOM and TL_BR are each checked with two different colours. This should cover both the gradient picture itself and the picture placed behind a view's content. A mix-up of directions or of colour order should then fail a test. Existing checks must stay as strict as they are.

The gradient test calls setgradient with red and blue on a bar of 300 by 60 and reads the pixels at (0, 30) and (299, 30). Both lie at half height, so these checks show that the colours change from left to right along one row. They say nothing about the rows above and below it. A picture that also drifted towards the other colour near its top or bottom edge could still pass.

The second call in that test is the weaker one. It passes "TOP_BOTTOM" to setgradientbackground, but both colours are 0xFF00FF00. The result is a plain green picture, and its pixel at (5, 5) has a green part of 255 under any orientation. If setgradientbackground ignored its orientation and always drew left to right, this check would still pass. The orientation argument is therefore exercised but not verified.

The panelhelper header names "LEFT_RIGHT", "TOP_BOTTOM" and "TL_BR" as orientations and also offers gradient_bitmap for callers that draw the picture themselves. I want these three names pinned for both entry points. The header's list ends in dots, so other orientations probably exist, but I leave them out because I would have to guess their spelling.

Corners are the natural place to look. For a left-to-right gradient, the two left corners show the first colour and the two right corners the second. For a top-to-bottom gradient, the two upper corners show the first colour and the two lower ones the second. For the diagonal, only the top left and bottom right corners show a pure end, and the other two show a blend. These three patterns are all different, so four pixels are enough to tell the orientations apart.

I describe each orientation as a small record with the expected state of its four corners, and one function, expect_corners, compares a picture with it. The alternative is to write separate pixel checks for each orientation in each test. That repeats the same coordinates many times, and a swapped pair would be easy to miss. With the record, the expectation for an orientation is written once and serves the bare picture as well as the picture behind a view.

The end pixels cannot be compared exactly, because the blend already starts within them. With 60 rows, the centre of the first row is half a row into the gradient, which puts red at about 253 and blue at about 2. I reuse the limits that the existing checks apply: a part may differ by less than 15. For a part of 255 this means above 240, and for a part of 0 it means below 15, so the tolerance is no looser than today's.

For each corner, expect_corners asks two questions: does it read as the first colour, and does it read as the second? The answers must match the record in both directions. A blended corner must therefore read as neither, which is what separates the diagonal from the two straight orientations. Without that negative half, a left-to-right picture would satisfy the diagonal's two pure corners, since its top left is the first colour and its bottom right the second.

The shape of the diagonal picture matters. If the gradient line runs from corner to corner, a very narrow picture brings one blended corner close to a pure end, and the check becomes fragile. At 120 by 160, the top right corner lies about 0.36 of the way along that line, so red is near 163 and blue near 92, far from either colour. The view of 90 by 120 has the same proportions and therefore the same margin.

The pictures from gradient_bitmap are also made with the colours swapped. That case guards the order of the list independently of the orientation: if the function sorted or reversed its colours, one of the two pictures would come out the wrong way round. The size is asserted before the corners are read, because the corner coordinates come from the picture's own width and height and a wrong size would otherwise go unnoticed.

In the existing test I leave the four pixel checks and the green case alone and build on them. The first picture also gets the corner check for left to right. After the green picture, a third gradient puts red and blue on the same bar with "TOP_BOTTOM". Its bottom left pixel at (0, 59) must read as blue. If the orientation were ignored, that pixel would be red and the check would fail, whereas the green picture passes either way. The bar then holds the caption and three pictures, so four child views.

The separate view test repeats all three orientations on a fresh panel each time, so earlier pictures cannot influence the count or the order. It expects exactly two children, with the picture first and the label last, and a picture frame and bitmap that match the panel's size. This ties the orientation to what setgradientbackground really places behind the content, not only to the picture function.

Both new tests use the view_helpers_test fixture. The one for gradient_bitmap needs no view, but painting into a picture may rely on the application object, and the fixture is the safe way to have it. The description at the top of the file mentions gradients only in general, so I extend it to name their orientations. Only tests change here, and no program behaviour has to follow.

@@ -1,5 +1,5 @@
 // View lookup by tag, content bounds, centring and sizes, the overlay tag texts, ad heights,
-// and backgrounds: gradients, dashed outlines and pictures over a view.
+// and backgrounds: gradients and their orientations, dashed outlines and pictures over a view.
 #include "containers/orderedmap.h"
 #include "platform_ui/image_view.h"
 #include "platform_ui/label.h"
@@ -25,6 +25,43 @@
     v->set_tag(tag);
     parent->add_view(v, f.x(), f.y(), f.width(), f.height());
     return v;
+}
+
+constexpr QRgb first_colour = 0xFFFF0000;
+constexpr QRgb second_colour = 0xFF0000FF;
+
+// What a corner of a gradient picture shows: one of its two colours or a mix of them.
+enum class shade { first, second, blend };
+
+struct gradient_case {
+    const char* orientation;
+    shade top_left, top_right, bottom_left, bottom_right;
+};
+const gradient_case left_right{"LEFT_RIGHT", shade::first, shade::second, shade::first, shade::second};
+const gradient_case top_bottom{"TOP_BOTTOM", shade::first, shade::first, shade::second, shade::second};
+const gradient_case tl_br{"TL_BR", shade::first, shade::blend, shade::blend, shade::second};
+
+// The blend already starts within the end pixels, so each part may be off by less than 15.
+bool reads_as(QRgb got, QRgb want)
+{
+    const auto close = [](int a, int b) { return qAbs(a - b) < 15; };
+    return close(qRed(got), qRed(want)) && close(qGreen(got), qGreen(want)) && close(qBlue(got), qBlue(want));
+}
+
+// Compares the four corners with the case. A blended corner must read as neither colour, which
+// tells the diagonal from the straight orientations.
+void expect_corners(const QImage& img, const gradient_case& c, QRgb first, QRgb second)
+{
+    const int right = img.width() - 1, bottom = img.height() - 1;
+    const std::pair<QPoint, shade> corners[] = {{QPoint(0, 0), c.top_left},
+                                                {QPoint(right, 0), c.top_right},
+                                                {QPoint(0, bottom), c.bottom_left},
+                                                {QPoint(right, bottom), c.bottom_right}};
+    for (const auto& [at, want] : corners) {
+        const QRgb got = img.pixel(at);
+        EXPECT_EQ(reads_as(got, first), want == shade::first) << c.orientation << " " << at.x() << "," << at.y();
+        EXPECT_EQ(reads_as(got, second), want == shade::second) << c.orientation << " " << at.x() << "," << at.y();
+    }
 }
 
 class view_helpers_test : public views_test {
@@ -209,6 +246,20 @@
         EXPECT_EQ(ph::calc_ad_height(5000, h), banner) << h;
 }
 
+TEST_F(view_helpers_test, gradient_pictures_run_the_way_their_orientation_says)
+{
+    for (const gradient_case& c : {left_right, top_bottom, tl_br}) {
+        const QString way = QString::fromLatin1(c.orientation);
+        const QImage img = ph::gradient_bitmap(120, 160, {first_colour, second_colour}, way);
+        ASSERT_EQ(img.size(), QSize(120, 160)) << c.orientation;
+        expect_corners(img, c, first_colour, second_colour);
+        // Swapped colours swap the ends: the order of the list counts, not the colours.
+        const QImage swapped = ph::gradient_bitmap(120, 160, {second_colour, first_colour}, way);
+        ASSERT_EQ(swapped.size(), QSize(120, 160)) << c.orientation;
+        expect_corners(swapped, c, second_colour, first_colour);
+    }
+}
+
 TEST_F(view_helpers_test, a_gradient_goes_behind_the_view_content_from_first_to_second_colour)
 {
     auto* bar = add(root, QVariant(), {0, 0, 300, 60});
@@ -230,12 +281,37 @@
     EXPECT_LT(qBlue(img.pixel(0, 30)), 15);
     EXPECT_GT(qBlue(img.pixel(299, 30)), 240);
     EXPECT_LT(qRed(img.pixel(299, 30)), 15);
+    // The same holds over the whole height, not only in the middle row.
+    expect_corners(img, left_right, first_colour, second_colour);
     // A second gradient is another picture, now the backmost.
     ph::setgradientbackground(bar, {0xFF00FF00, 0xFF00FF00}, QStringLiteral("TOP_BOTTOM"));
     // The caption and two gradients: the earlier picture is not replaced, so repeated calls add
     // views.
     EXPECT_EQ(bar->child_views().size(), 3);
     EXPECT_EQ(qGreen(qobject_cast<rt::image_view*>(bar->child_views().first())->bitmap().pixel(5, 5)), 255);
+    // One colour used twice looks the same in every orientation, so two colours follow.
+    ph::setgradientbackground(bar, {first_colour, second_colour}, QStringLiteral("TOP_BOTTOM"));
+    EXPECT_EQ(bar->child_views().size(), 4);
+    expect_corners(qobject_cast<rt::image_view*>(bar->child_views().first())->bitmap(), top_bottom, first_colour,
+                   second_colour);
+}
+
+TEST_F(view_helpers_test, a_gradient_background_keeps_its_orientation_behind_the_content)
+{
+    for (const gradient_case& c : {left_right, top_bottom, tl_br}) {
+        // A new panel each time, so that no earlier picture counts.
+        auto* panel = add(root, QVariant(), {0, 0, 90, 120});
+        auto* caption = add<rt::label>(panel, QVariant(), {10, 10, 50, 20});
+        ph::setgradientbackground(panel, {first_colour, second_colour}, QString::fromLatin1(c.orientation));
+        const QList<rt::view*> kids = panel->child_views();
+        ASSERT_EQ(kids.size(), 2) << c.orientation;
+        EXPECT_EQ(kids.last(), caption) << c.orientation;
+        auto* g = qobject_cast<rt::image_view*>(kids.first());
+        ASSERT_NE(g, nullptr) << c.orientation;
+        EXPECT_EQ(g->frame(), QRectF(0, 0, 90, 120)) << c.orientation;
+        ASSERT_EQ(g->bitmap().size(), QSize(90, 120)) << c.orientation;
+        expect_corners(g->bitmap(), c, first_colour, second_colour);
+    }
 }
 
 TEST_F(view_helpers_test, a_dashed_outline_is_recoloured_not_doubled)
